The script test driver spells out the same load steps twice, once for the prelude and once for the test script, and it lists three headers twice. Have it state each once, with any load failure naming the file concerned, since an empty prelude currently fails without saying which file was empty.

The test body loads two scripts into `sc`, and each goes through the same sequence: `readFile` on a path under `CRONSAGE_SCRIPT_TEST_DIR`, an assertion that the text is not empty, then `AddCode` with `describeError` on failure. Because the sequence is written out twice, the messages have drifted apart. The script's checks print `rel`, whereas the prelude's emptiness check prints nothing extra and its `AddCode` check prints only the word "prelude" ahead of the engine's error. The include block has the same kind of repetition: `ComponentRegistry.h`, `VariantOps.h` and `TestComponent.h` appear near the top and again after `modHostComponents.h`.

I turn the two sequences into one loop over the prelude's relative path and `rel`. A helper function is the obvious alternative, but the fatal `ASSERT_` macros only return from the function they stand in, so the test would need a further check after each call to stop. Inside a loop in the test body they still end the test at once. For the includes I keep the later group, because it is in alphabetical order by path. The headers carry `#pragma once`, so the second inclusion contributes nothing today.

The order matters: the script calls routines that the prelude defines, so the prelude must come first in the list, and a short comment says so. Both elements are `const std::string`, so the braced list deduces cleanly to an `initializer_list` of strings. The `js` flag still chooses between the two prelude paths, and the `Eval` calls that follow do not use the loaded text, so its variable can live inside the loop.

Take a JScript case whose `js/prelude.js` is empty. At present `ASSERT_FALSE(prelude.empty())` fails with no file name, while the loop adds `js/prelude.js` to the failure. If the VBScript prelude has a syntax error, the message now begins with "prelude: ", and it will begin with "vbs/prelude.vbs: " instead. A failure in the script itself still prints `rel`, followed by the engine's error when `AddCode` is what fails. No new case is needed, since every existing script case runs through the loop.

@@ -16,9 +16,6 @@
 // case with the engine's error.
 
 #include "base/Utf.h"
-#include "script/core/ComponentRegistry.h"
-#include "script/core/VariantOps.h"
-#include "tests/script/TestComponent.h"
 #include "script/clsScriptControl.h"
 #include "script/components/modHostComponents.h"
 #include "script/core/ComponentRegistry.h"
@@ -77,13 +74,13 @@
     host.registry = &registry;
     clsScriptControl sc(host);
     ASSERT_TRUE(sc.SetLanguage(js ? "JScript" : "VBScript"));
-    const std::string prelude =
-        readFile(fs::path(CRONSAGE_SCRIPT_TEST_DIR) / (js ? "js/prelude.js" : "vbs/prelude.vbs"));
-    ASSERT_FALSE(prelude.empty());
-    ASSERT_TRUE(sc.AddCode(prelude)) << "prelude: " << describeError(sc.Error());
-    std::string code = readFile(fs::path(CRONSAGE_SCRIPT_TEST_DIR) / rel);
-    ASSERT_FALSE(code.empty()) << rel;
-    ASSERT_TRUE(sc.AddCode(code)) << rel << ": " << describeError(sc.Error());
+    const std::string prelude = js ? "js/prelude.js" : "vbs/prelude.vbs";
+    // The prelude first: the script calls the routines it defines.
+    for (const std::string& file : {prelude, rel}) {
+        const std::string code = readFile(fs::path(CRONSAGE_SCRIPT_TEST_DIR) / file);
+        ASSERT_FALSE(code.empty()) << file;
+        ASSERT_TRUE(sc.AddCode(code)) << file << ": " << describeError(sc.Error());
+    }
     Variant log, count;
     ASSERT_TRUE(sc.Eval("AssertLog", log)) << describeError(sc.Error());
     ASSERT_TRUE(sc.Eval("AssertCount", count)) << describeError(sc.Error());
